The tests for repainting marked cells alone cover marks that appear, but no test covers a mark that leaves a cell. In a game the last move's frame moves on with each move and a hint goes away, so a stale mark could stay on the board unnoticed. Please cover marks moving and disappearing, at the default cell size and at a larger one.

The present test sets a last move on cell (3, 5) and a hint on cell (7, 2), takes a full paint, and then repaints only those two squares over the image `before`. Its final comparison shows that new marks arrive correctly through a clipped paint. The comment on `MarkedCellRect` in the drawing header promises more: the rectangle is what is repainted when a mark comes to a cell or leaves it. Leaving is the half that this test does not pin down, and it is the half where a rectangle that is too small, or a background that is not refilled, would leave coloured pixels behind.

I want one sequence that a game really produces. The frame starts on (3, 5) with a hint on (7, 2), then the frame moves to (4, 6) and the hint goes, and finally the frame goes too. After the first step I repaint the three affected squares over the old image and expect the full paint of the new state. After the second step I repaint only (4, 6) and expect the board as it was before any mark. I change only the marks and place no new symbol, so a failure points at the marks and not at a letter's ink.

The present test chains two `Draw` calls by hand, each with its own `MarkedCellRect` and a literal size of 20. Three squares at several sizes would make that clumsy, and a literal could drift from the configured size. I prefer a small `Repaint` on `Board` that takes the image and the cells and reads the size from `config`. The existing test can use it with the same meaning, because its board keeps the default size of 20. Its direct check of the rectangle for (3, 5) stays as it is.

At size 20 the rectangle for (3, 5) starts at (108, 70) and is 21 pixels wide and high; at size 34 it should start at (178, 112) and be 35 pixels each way. The present lines use only size 20, so a rectangle that ignored the size and stayed at 21 pixels would still pass them. Under the new lines, size 34 would expose it, since part of the old frame on (3, 5) would survive the repaint and the image would differ from `moved`. I leave size 10 out of the loop, because the test that follows already deals with small cells, where the frame reaches under the symbol's ink.

There is one trap to avoid: if the marks drew nothing, every comparison would hold trivially. I therefore also require that the first marked image differs from the moved one, and that the moved one differs from the plain one. Each check prints the cell size, so a failure at only one size is easy to place. The drawing code needs no change, since its header already promises that a clipped paint gives the pixels of a full one.

@@ -54,6 +54,14 @@
         {
             framework::DrawingContext dc(painter);
             DrawBoard(dc, table, config, game, QSize(800, 520), marks);
+        }
+        return image;
+    }
+
+    // The image with the squares of the given cells alone painted anew, one after another.
+    QImage Repaint(QImage image, const std::vector<MarkedCell>& cells) const {
+        for (const MarkedCell& cell : cells) {
+            image = Draw(MarkedCellRect(cell, config.GetSize()), image);
         }
         return image;
     }
@@ -197,10 +205,34 @@
     board.marks.hint = MarkedCell{7, 2};
     board.marks.hintSymbol = 1;
     const QImage full = board.Draw();
-    QImage repainted = board.Draw(MarkedCellRect({3, 5}, 20), before);
-    repainted = board.Draw(MarkedCellRect({7, 2}, 20), repainted);
-    EXPECT_EQ(repainted, full);
+    EXPECT_EQ(board.Repaint(before, {MarkedCell{3, 5}, MarkedCell{7, 2}}), full);
     EXPECT_EQ(MarkedCellRect({3, 5}, 20), QRect(CellX(5), CellY(3), 21, 21));
+}
+
+TEST(BoardMarks, RepaintingTheCellsThatMarksLeaveTakesTheMarksAway) {
+    for (const int size : {20, 34}) {
+        Board board;
+        board.config.SetSize(size);
+        const QImage plain = board.Draw();
+        board.marks.lastMove = MarkedCell{3, 5};
+        board.marks.hint = MarkedCell{7, 2};
+        board.marks.hintSymbol = 1;
+        const QImage first = board.Draw();
+
+        // The frame moves on to the other symbol and the hint goes.
+        board.marks.lastMove = MarkedCell{4, 6};
+        board.marks.hint.reset();
+        const QImage moved = board.Draw();
+        EXPECT_NE(first, moved) << size;
+        EXPECT_NE(moved, plain) << size;
+        EXPECT_EQ(board.Repaint(first, {MarkedCell{3, 5}, MarkedCell{4, 6}, MarkedCell{7, 2}}),
+                  moved)
+            << size;
+
+        // The frame goes too: the board is as it was before any mark.
+        board.marks.lastMove.reset();
+        EXPECT_EQ(board.Repaint(moved, {MarkedCell{4, 6}}), plain) << size;
+    }
 }
 
 // In a small font on small cells the last move's frame reaches under the symbol's ink: the
